The table rows for calls, closures and exceptions compare only the final outcome of one uninterrupted run. They therefore do not show whether pausing between instructions changes the result, or how deep the call stack gets. Each row should also give its stated outcome when the engine is paused after every instruction, and a row should be able to state the largest number of active frames. Please state that depth for representative rows, and cover consecutive calls, mutual recursion, a closure called by a callee, a throw crossing an intermediate frame, and a call made from a handler.

`run_rows` builds an artifact for each row, passes it to `run` and compares the returned text with `row.outcome`. That is the single check a row gets. It settles what the program computes, but says nothing about the way the engine gets there. Two properties matter for calls in particular: that a run can stop between any two instructions and go on, and that frames appear and disappear when they should.

The first gap comes from the budget. `run` goes through `run_to_end` with its default of `kDriverBudget`, which is 256, and `run_to_end` returns as soon as the outcome is not a request. A row that ends in "completed" or "failed" has therefore never been stopped by the budget. A pause right after a `Call`, between two operands or inside an open try block is not exercised by these tables.

The second gap is depth. The sum row expects "completed 55" and accepts any number of frames along the way. The row about the caller continuing after the call checks that `length` gives 2, and the row with two closures over one cell checks 106. None of them would notice a frame that lingers after its function returns, as long as the arithmetic still came out right.

Both gaps have the same remedy, which is to run each row a second time with a budget of 1 per call. The engine documents that an exhausted budget lets a further call continue where the last one stopped, so the outcome text has to match that of the uninterrupted run. At each pause the continuation is a public member, so `continuation.frames.size()` can be read directly and its maximum kept.

I prefer this to adding a few tests that stop at a chosen instruction count. Such tests need the steps counted by hand, and each one covers a single pause point. Stepping inside `run_rows` gives every existing row the additional check without changing its text, and rows written later get it as well. The uninterrupted run stays as it is, because both ways of running are worth having.

The depth expectation should be optional. For many of the rows that fail on a wrong operand, the number of frames is beside the point, and stating it would only add noise. I put an `std::optional<std::size_t>` with a default initializer at the end of `Row`, so rows with three fields still compile and mean the same. A row that gives a fourth value gets the comparison; otherwise only the stepped outcome is checked.

The stepping loop needs a limit. If a budget of 1 ever stopped making progress, an open loop would hang the test binary instead of failing a row. `kDriverBudget` is a natural bound: `run` grants that budget to a single call, so a row that settles there needs no more pauses than that. If the bound is reached, the text left over is "budget exhausted", which differs from the expected outcome and fails with the row's name.

The moment of counting matters too. I read the frame count before each instruction, including the first, and not after the run has settled. This way the number does not depend on what the engine leaves in the continuation after a completion or a failure. It also makes a failing `Call` easy to reason about. In the row with too few values, the count is read before `Num` and before `Call`, both times with just the entry active, so the stated depth is 1.

For the sum of 10, today's row compares "completed 55" and is done. With the depth stated, the entry is one frame and f(10) down to f(0) are eleven more, so the peak is 12. Calling the function with 0 takes the base case at once, which gives "completed 0" with a depth of 2. Together the two rows tie the depth to the argument rather than to one constant.

Mutual recursion deserves its own small test, because two functions that alternate show that each frame resumes in the right function. With one function answering true at zero and the other false, starting the even one with 4 gives true at a depth of 6, and starting it with 3 gives false at a depth of 5. The two functions differ only in their ids and in the base value, so one lambda builds both.

Consecutive calls pin the other direction, the release of frames. Calling the pair function with 1 and 2, dropping the result and calling it again with 3 and 4 must give [3,4] at a depth of 2. If the first callee's frame stayed behind, the second call would reach 3. The existing row that calls two closures in turn has the same shape, so it also states 2.

A closure handed to another function is the nested case for `CallClosure`. The entry passes the first closure and 5 to a function that calls its first parameter with its second. The shared cell goes from 100 to 105, so the outcome is "completed 105", this time with the entry, the intermediate function and the closure active together, which makes 3.

For exceptions, the present caught throw crosses one frame only. Letting the lambda take the callee's id allows the same handler to sit above a function that calls the thrower and opens no handler; the result is still "100x", now at a depth of 3. The other new case makes a call from the handler itself. The thrown "x" comes back as "x!", and the depth must stay at 2, which it would exceed if the thrower's frame survived the throw.

What remains is small. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment above `run_rows` has to mention the second run, and the stepped failure messages should name the semantics and the row as the present one does. No existing expectation is loosened: the old outcome comparison stays, and the depths are additional statements about programs that already run.

@@ -1,5 +1,7 @@
 // Calls, closures, captured bindings and exception unwinding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/test_support.hpp"
 
@@ -12,16 +14,44 @@
   std::string name;
   std::vector<FunctionBuilder> functions;  // the first is the entry
   std::string outcome;
+  std::optional<std::size_t> frames{};  // the most frames active at once, where the row states it
 };
 
-// Builds one artifact per row under the given semantics. A mismatch names both the semantics and
-// the row.
+// What a run of one instruction at a time saw: its outcome, and the most frames active before any
+// instruction.
+struct Stepped {
+  std::string outcome;
+  std::size_t frames = 0;
+};
+
+// Starts `artifact` and runs it with a budget of 1 per call, so the engine pauses after each
+// instruction. run() grants a single budget of kDriverBudget, so a row needs no more pauses than
+// that; a run that makes no progress ends as "budget exhausted".
+Stepped run_stepwise(const Artifact& artifact) {
+  auto engine = start(artifact);
+  if (!engine) return {"start failed"};
+  Stepped stepped;
+  for (std::uint32_t left = kDriverBudget; left > 0; --left) {
+    stepped.frames = std::max(stepped.frames, engine->continuation.frames.size());
+    stepped.outcome = show(run_to_end(*engine, 1).outcome);
+    if (stepped.outcome != "budget exhausted") break;
+  }
+  return stepped;
+}
+
+// Builds one artifact per row under the given semantics, and runs it both without a pause and one
+// instruction at a time. A mismatch names both the semantics and the row.
 void run_rows(std::string_view semantics, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     ArtifactBuilder artifact;
     artifact.semantics(semantics);
     for (const FunctionBuilder& f : row.functions) artifact.function(f);
     EXPECT_EQ(run(artifact.build()), row.outcome) << semantics << ": " << row.name;
+    const Stepped stepped = run_stepwise(artifact.build());
+    EXPECT_EQ(stepped.outcome, row.outcome) << semantics << ", stepwise: " << row.name;
+    if (row.frames) {
+      EXPECT_EQ(stepped.frames, *row.frames) << semantics << ", frames: " << row.name;
+    }
   }
 }
 
@@ -51,10 +81,17 @@
                      "completed [1,2]"},
                     {"the caller continues after the call",
                      {FunctionBuilder(0).num(1).num(2).call(1, 2).length().ret(), pair_function()},
-                     "completed 2"},
+                     "completed 2",
+                     2},
+                    {"a second call starts again from the caller's depth",
+                     {FunctionBuilder(0).num(1).num(2).call(1, 2).pop().num(3).num(4).call(1, 2).ret(),
+                      pair_function()},
+                     "completed [3,4]",
+                     2},
                     {"too few values for the arguments",
                      {FunctionBuilder(0).num(1).call(1, 2).ret(), pair_function()},
-                     "failed: operand stack underflow"},
+                     "failed: operand stack underflow",
+                     1},
                 });
   // Py reports argument-count errors against run().
   run_rows(kPy, {
@@ -80,7 +117,28 @@
   // 1 = 55.
   sum.params(1).load(0).num(1).lt().jump_if_true(base).load(0).load(0).num(1).sub().call(1, 1).add().ret();
   sum.place(base).num(0).ret();
-  run_rows(kTs, {{"sum to 10", {FunctionBuilder(0).num(10).call(1, 1).ret(), sum}, "completed 55"}});
+  // At the deepest point the entry and f(10) down to f(0) are all active: 1 + 11 frames.
+  run_rows(kTs, {
+                    {"sum to 10", {FunctionBuilder(0).num(10).call(1, 1).ret(), sum}, "completed 55", 12},
+                    {"the base case alone", {FunctionBuilder(0).num(0).call(1, 1).ret(), sum}, "completed 0", 2},
+                });
+}
+
+TEST(Calls, MutualRecursion) {
+  // even(n) = n < 1 ? true : odd(n - 1), and odd(n) = n < 1 ? false : even(n - 1).
+  auto parity = [](FuncId self, FuncId other, bool at_zero) {
+    FunctionBuilder f(self);
+    Label base = f.forward();
+    f.params(1).load(0).num(1).lt().jump_if_true(base).load(0).num(1).sub().call(other, 1).ret();
+    return f.place(base).boolean(at_zero).ret();
+  };
+  FunctionBuilder even = parity(1, 2, true);
+  FunctionBuilder odd = parity(2, 1, false);
+  // even(n) puts n + 1 frames on top of the entry's.
+  run_rows(kTs, {
+                    {"4 is even", {FunctionBuilder(0).num(4).call(1, 1).ret(), even, odd}, "completed true", 6},
+                    {"3 is not even", {FunctionBuilder(0).num(3).call(1, 1).ret(), even, odd}, "completed false", 5},
+                });
 }
 
 TEST(Calls, ClosuresAndEnvironments) {
@@ -121,10 +179,17 @@
       {
           {"a closure call sees its environment in local 0",
            {two_closures().load(1).num(5).call_closure(1).ret(), adder},
-           "completed 105"},
+           "completed 105",
+           2},
           {"closures over one cell share it",
            {two_closures().load(1).num(5).call_closure(1).pop().load(2).num(1).call_closure(1).ret(), adder},
-           "completed 106"},
+           "completed 106",
+           2},
+          {"a callee calls the closure it is given",
+           {two_closures().load(1).num(5).call(2, 2).ret(), adder,
+            FunctionBuilder(2).params(2).load(0).load(1).call_closure(1).ret()},
+           "completed 105",
+           3},
           {"EnvSlot takes a cell from an environment to build another",
            {two_closures().load(0).new_env(1).env_slot(0).new_env(1).new_closure(1).num(7).call_closure(1).ret(),
             adder},
@@ -211,12 +276,23 @@
   FunctionBuilder thrower = FunctionBuilder(1).num(1).num(2).str("x").throw_();
   // The handler is opened with 100 on the stack. The callee's junk, the 5 and the callee's frame
   // are all discarded before "x" is pushed.
-  auto caught_in_caller = [] {
+  auto caught_in_caller = [](FuncId callee) {
     FunctionBuilder f(0);
     Label handler = f.forward();
-    f.num(100).push_try(handler).num(5).call(1, 0).ret();
+    f.num(100).push_try(handler).num(5).call(callee, 0).ret();
     return f.place(handler).add().ret();  // 100 + "x": the stack was cut back to [100]
   };
+  // Calls the thrower without a handler of its own, so the throw discards this frame as well.
+  FunctionBuilder relay = FunctionBuilder(2).num(7).call(1, 0).ret();
+  // The handler passes the thrown value to function 2. The thrower's frame is gone by then, so this
+  // call gets no deeper than the first.
+  auto calls_from_handler = [] {
+    FunctionBuilder f(0);
+    Label handler = f.forward();
+    f.push_try(handler).call(1, 0).ret();
+    return f.place(handler).call(2, 1).ret();
+  };
+  FunctionBuilder exclaim = FunctionBuilder(2).params(1).load(0).str("!").add().ret();
   // Function 2 opens a try block and returns; its handler goes with its frame.
   FunctionBuilder returns_in_try(2);
   // This handler must never run: after function 2 returns, the caller's "boom" has no handler left
@@ -234,11 +310,23 @@
   };
   run_rows(kTs,
            {
-               {"a throw in a callee is caught by its caller", {caught_in_caller(), thrower}, "completed \"100x\""},
+               {"a throw in a callee is caught by its caller",
+                {caught_in_caller(1), thrower},
+                "completed \"100x\"",
+                2},
+               {"a throw crosses a frame without a handler",
+                {caught_in_caller(2), thrower, relay},
+                "completed \"100x\"",
+                3},
+               {"a handler calls from its own frame's depth",
+                {calls_from_handler(), thrower, exclaim},
+                "completed \"x!\"",
+                2},
                {"Return removes the frame's handlers",
                 {FunctionBuilder(0).call(2, 0).pop().str("boom").throw_(), returns_in_try},
-                "failed: boom"},
-               {"PopTry closes the innermost block", {nested()}, "completed \"y\""},
+                "failed: boom",
+                2},
+               {"PopTry closes the innermost block", {nested()}, "completed \"y\"", 1},
                {"Throw of an empty stack", {FunctionBuilder(0).throw_()}, "failed: operand stack underflow"},
            });
 }
